The floating path bubble is hard to read once a path needs more than one line. It wraps at whichever character reaches the edge, so folder and file names are cut in the middle. The whole path also has one colour, so the file itself does not stand out from its folders.

Lines should end between path components where possible, and a name should be split only when it is too wide for a line of its own or directly follows the root slash. The last component should stay white, with the folders before it dimmer. The bubble must still be tall enough for its lines.

The bubble exists to let someone read a full path, and the infected items view passes it the path of the first selected item. Paths like that are often longer than one line, so what happens at the end of a line decides much of the bubble's usefulness.

At present setText measures the text with boundingRect and Qt::TextWrapAnywhere, and paintEvent draws it with drawText and the same flags. That flag fills each line to the last character that fits and ignores what the character belongs to. It was chosen because paths may hold no blanks, which is a good reason not to rely on word wrapping, but it treats a path as a plain run of characters.

Take a font in which exactly 30 characters fit into textWidth, and the path "/Library/Application Support/Example/agent.plist", which has 48 characters. Today the first line is "/Library/Application Support/E" and the second is "xample/agent.plist". A reader has to join the "E" to the rest of the name, and a name cut at a less obvious letter is easily misread.

The second weakness is in paintEvent, which sets the pen to Qt::white once and draws m_text in one call. The file name, which is usually what the reader is looking for, looks just like the folders leading to it. Wrapping and emphasis belong together here, because both depend on knowing where the components lie.

Qt's word wrapping with a fallback to wrapping anywhere would be the shortest change. I don't want it, because it follows general line breaking rules, so it would also break at blanks, and "Application Support" could still be divided. Inserting line breaks into the string would give the right lines, but it would shift the positions needed for the two colours. I therefore represent each line as a range of the unmodified path, with a start and a length.

The function pathLines produces those ranges, and fittingLength decides where one line ends. If the remaining text fits, it is taken whole. Otherwise fittingLength advances by grapheme boundaries while the measured prefix is no wider than the limit, then goes back to the last separator in that prefix and ends the line just after it. For the example this gives "/Library/Application Support/" with 29 characters and "Example/agent.plist" with 19.

Some names are wider than a line on their own and still have to be split. With the same font, "/opt/" followed by a 40-character name becomes three lines: "/opt/", then 30 characters of the name, then the last 10. The present wrapping needs only two lines for those 45 characters. I accept the extra line, because the name then starts at the left edge and the rule stays simple: a name that does not fit after its folders moves to a new line.

One exception is worth making. If the only separator in the fitting prefix is its first character, breaking there would leave a lone "/" on the line. So fittingLength uses a separator only when its index is greater than 0. A 40-character name directly under the root therefore gives a first line of 30 characters including the slash, and a second line of 11.

Progress has to be certain, since pathLines loops until the text is used up. The first grapheme is accepted without measuring it, so even a glyph wider than the limit takes a line and the loop moves on. Going by graphemes instead of single QChar values also keeps surrogate pairs and combining accents together, which matters for file names with decomposed accents.

A file name may contain a newline, and the present drawText call starts a new line for it. I keep that by letting a newline end the current range and leaving the newline itself out of every range. Empty text yields one empty range, so there is always at least one line. That replaces the std::max against the font height in setText, which exists only to give empty text the height of one line.

The height now follows from the number of lines: lineSpacing between consecutive lines plus the font's height once. If the height is 16 and the spacing 18, the two-line example gives a textHeight of 34, and a single line gives 16. The setFixedSize call keeps taking textHeight as before. Because setText and paintEvent both call pathLines with the widget's own fontMetrics and textWidth, the measured and drawn lines agree without two sets of flags having to match.

For the colours, lastComponentStart finds where the last component begins. It starts searching before the final character, so a path such as "/opt/tools/" counts "tools/" as its last component instead of nothing. In the main example the component starts at index 37 and the second line starts at 29, so the first 8 characters of that line, "Example/", are dim and "agent.plist" is white. Clamping the difference to between 0 and the line's length also covers lines that lie wholly in the folders or wholly in the name, as when a long name is split.

The folders get white at an alpha of 170, which should still read well on the dark fill while leaving the name clearly brighter. I draw the two parts at a baseline point instead of in an aligned rectangle, so the name begins exactly where the folders end, whatever its script. One consequence is that right-to-left folders and a right-to-left name are ordered separately rather than as one run. That probably suits a path better, since the name then always comes after its folders.

A test should compare heights, because the ranges themselves are internal. It can measure components with the window's own font metrics and build a path whose components fit the width singly but not in pairs, then expect one line per component, where wrapping anywhere would need fewer. It should also check that empty text and "/short" have the same height, that text() returns the path unchanged, and that a very long name without separators still makes the bubble taller. The existing tests use short paths such as "/etc" and "/short", which stay on one line, so their results should not move.

@@ -3,7 +3,8 @@
  * QVXFloatingPathPopup works out that point from a table's selection, and creates and closes the
  * bubble; QVXFloatingPathWindow sizes, places and paints it. The point is kept in the main
  * window's coordinates and mapped to the screen again whenever that window moves or resizes, so
- * the bubble follows it.
+ * the bubble follows it. A long path is broken between its components where possible, and its last
+ * component is painted brighter than the folders before it.
  */
 #include "QVXFloatingPathWindow.h"
 
@@ -12,6 +13,61 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QVector>
+
+namespace {
+
+// Qt writes paths with this separator on every platform.
+const QLatin1Char pathSeparator('/');
+
+// One line of the bubble, as a range of characters in the path.
+struct PathLine {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Returns how many characters from the beginning of text go on one line of the given width. The
+// line ends after a separator if it can, and inside a name only if that name is too wide itself.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // Going by graphemes keeps surrogate pairs and combining accents together. The first one is
+    // taken even if it is too wide, so that every line makes progress.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    // A separator at the very beginning is no place to break: it would stand alone on its line.
+    const qsizetype separator = text.lastIndexOf(pathSeparator, fitting - 1);
+    return separator > 0 ? separator + 1 : fitting;
+}
+
+// Divides a path into the lines of the bubble. There is always at least one, even for empty text.
+QVector<PathLine> pathLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QVector<PathLine> lines;
+    qsizetype start = 0;
+    while (true) {
+        // File names may hold newlines. Each ends its line and belongs to none.
+        const qsizetype newline = path.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? path.size() : newline;
+        const qsizetype length = fittingLength(path.mid(start, end - start), metrics, width);
+        lines.append(PathLine{start, length});
+        start += length;
+        if (start == end) {
+            if (newline < 0)
+                return lines;
+            ++start;
+        }
+    }
+}
+
+} // namespace
 
 QVXFloatingPathWindow::QVXFloatingPathWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -37,13 +93,11 @@
 void QVXFloatingPathWindow::setText(const QString& text)
 {
     m_text = text;
-    // The height of 10000 merely leaves room for wrapping. The flags must match those of drawText
-    // in paintEvent, or the measured and drawn lines would differ; wrapping anywhere also breaks
-    // paths that hold no blanks.
-    const QRect needed = fontMetrics().boundingRect(
-        QRect(0, 0, textWidth, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
-    // Empty text still gets the height of one line.
-    const int textHeight = std::max(needed.height(), fontMetrics().height());
+    // paintEvent takes its lines from pathLines too, so the measured and drawn lines agree. Empty
+    // text still gets the height of one line.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineCount = int(pathLines(text, metrics, textWidth).size());
+    const int textHeight = (lineCount - 1) * metrics.lineSpacing() + metrics.height();
     // The minimum height keeps the arrow's base clear of the rounded corners, even beside a single
     // line.
     setFixedSize(arrowHeight + textWidth + 2 * margin,
@@ -75,6 +129,15 @@
         place();
     // The event is only observed here, so the main window still receives it.
     return QWidget::eventFilter(watched, event);
+}
+
+// Returns where the last component of a path begins. A separator at the very end counts as part of
+// that component, so "/opt/tools/" gives the position of "tools/".
+static qsizetype lastComponentStart(const QString& path)
+{
+    if (path.size() < 2)
+        return 0;
+    return path.lastIndexOf(pathSeparator, path.size() - 2) + 1;
 }
 
 void QVXFloatingPathWindow::paintEvent(QPaintEvent*)
@@ -97,8 +160,23 @@
     painter.fillPath(shape, QColor(20, 20, 20, 225));
     painter.setPen(QColor(255, 255, 255, 200));
     painter.drawPath(shape);
-    painter.setPen(Qt::white);
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_text);
+    const QFontMetrics metrics = fontMetrics();
+    const QPoint origin = textRect().topLeft();
+    const qsizetype nameStart = lastComponentStart(m_text);
+    const QVector<PathLine> lines = pathLines(m_text, metrics, textWidth);
+    int baseline = origin.y() + metrics.ascent();
+    for (const PathLine& line : lines) {
+        // A line may hold folders, the last component, a part of either, or the end of the one
+        // and the beginning of the other.
+        const qsizetype folderLength = qBound(qsizetype(0), nameStart - line.start, line.length);
+        const QString folders = m_text.mid(line.start, folderLength);
+        const QString name = m_text.mid(line.start + folderLength, line.length - folderLength);
+        painter.setPen(QColor(255, 255, 255, 170));
+        painter.drawText(origin.x(), baseline, folders);
+        painter.setPen(Qt::white);
+        painter.drawText(origin.x() + metrics.horizontalAdvance(folders), baseline, name);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QVXFloatingPathPopup::QVXFloatingPathPopup(QWidget* mainWindow, QObject* parent)
